CExtTrackEditor writes the same bookkeeping out by hand in several member functions. Init, Activate and Forget each reset the drag, move and pick state field by field. Done and Activate each remove the frame callback. Forget and ClearAll each delete and empty their lists with their own loops. UICallback mixes the search for a button with building its key event. A later fix to one copy can easily miss the others. Each of these steps should exist in one place, with no visible change: Forget must still touch neither graph nor host, and clicks must still act as keys.

The weakness here is repetition rather than a wrong result. Init, Activate and Forget all put m_dragSegment, m_pickedTrack, m_dragButtons and m_moveActive back to null or zero, but they do not all do it in the same order and grouping. Forget even folds them into chained assignments together with fields that have nothing to do with a gesture. To check that the three agree, I have to compare them field by field.

The frame callback has the same problem. Done removes it from the host if it is set and then nulls m_frameCallback. The switch-off half of Activate asserts that it is set, removes it and nulls it. The important part is that the handle is never kept after the host has let go of it, and that pair of steps stands in two places.

Deleting owned objects is the third repetition. Forget has one loop with a clear for m_segments and another for m_markers, and ClearAll has a further loop over m_segments that also calls Done on each segment. The last step of all three is identical: delete every pointer, then empty the vector.

The natural home for shared steps would be private member functions. They would have to be declared in the class's header, and I want this change to stay within the implementation. File-local helpers in the existing anonymous namespace do the job instead. They cannot reach private members, so the member functions pass the members by reference.

For the gesture state this gives ClearGestureState with four reference parameters. Two of them are plain ints, which would normally worry me because a caller could swap them. Here both are set to zero, so swapping them changes nothing. The name also has to stay distinct from EndGesture, which finishes a gesture and has effects beyond these fields. The comment on the helper says so.

I considered letting Init skip the reset, because Activate does it again when the editor is switched on. Init is public, though, and its contract says that nothing is dragged, moved or picked once it returns. A caller who only binds a scene relies on that, so Init keeps its reset and calls the shared helper. m_activeSegment and m_startTrack stay outside the helper, because Activate and Forget reset them while Init does not.

I also considered having Done finish with a call to Forget, since both null the scene and the graph. That would make Done reset more than it does today, for example the snake and m_cameraLocked. Whether EndGesture has already dealt with all of those would still have to be checked, so I leave Done's remaining lines as they are.

RemoveRenderCallback takes the handle by reference, asks the host to remove it only when it is not null, and then nulls it. Done behaves exactly as before. Suppose the editor was toggled off earlier and Done then runs: m_frameCallback is null, so under both the present and the new lines the host gets no call and the handle stays null. In Activate the ASSERT stays in front of the call, because a missing callback there is still a programming error. The only difference would come after that assertion has already failed, when the host would no longer be handed a null pointer.

Forget must not use that helper. It only drops the handle, because it also serves the end of the program, when the scene may be gone. Now that a helper for removing the callback exists, somebody could be tempted to tidy Forget into using it. A short comment beside the assignment therefore says that the host is deliberately not called.

DeleteAndClear is a small template, because m_segments and m_markers hold different types. In ClearAll it changes one internal order. With two segments A and B, the present loop runs Done on A, deletes A, runs Done on B and deletes B. The new lines run Done on A and on B, and then delete A and B. Both calls to Done still happen in the same order, and each one still comes before the delete of its own segment.

That reordering is safe as long as deleting a segment does not touch the graph. Forget already depends on exactly this: it deletes segments without Done or Flush and states that the graph is left as it is. A segment that has been through Done has also given up its pieces, so its destructor should have nothing left to do with the graph. The vector ends up empty either way, and m_activeSegment and m_dragSegment are nulled right afterwards as today.

UICallback has a different kind of awkwardness. Its loop walks kButtons, skips entries that do not match or have no key, builds an event and sends it, all in one body. I move the search and the filling of the event into ButtonKey, which answers whether the button has a key. UICallback then declares a zeroed event and passes it to InputEvent only when the answer is true. The click still goes through InputEvent rather than straight to KeyDown, so InputEvent's own checks keep applying to it. The comment on kButtons that names UICallback as the place of the search now names ButtonKey.

Take a click with id 2005. The present loop matches the first entry, sends one INPUT_KEYDOWN event with scan kScanA, and then goes on through the remaining entries without a match. The new lines find the same entry, set the same type and scan, stop searching, and send the same single event. For an id that is not in the table, such as 9999, the present loop sends nothing and UICallback returns 1. ButtonKey answers false for it, so nothing is sent and the result is still 1. The ids are evidently meant to be unique, so stopping at the first match loses nothing.

Tests should pin the outcomes rather than the helpers. The existing ones already expect 1 from UICallback for notifications the editor takes and 0 for the shell's own codes, and those results do not move. Useful further checks are that switching on and then off gives the host exactly one add and one remove, and that Done after a toggle-off removes nothing a second time. Another is that Forget leaves both host and graph alone, and ClearAll with several segments should leave no segment, no active segment and no track of theirs in the graph.

@@ -43,7 +43,7 @@
     int icon;
     int scan;
 };
-// CreateExtTrackEditor adds the buttons in this order. UICallback finds a click's key here by id.
+// CreateExtTrackEditor adds the buttons in this order. ButtonKey finds a click's key here by id.
 // The entry with scan 0 is never replayed as a key.
 const t_ext_button kButtons[] = {
     {2005, "Track radius up ...'A'", 279, kScanA},
@@ -58,6 +58,49 @@
 // another clock.
 double (*s_clock)() = GetTimeMs;
 
+// Sets the type and scan of the key-down that a click on the button stands for. Returns false, with
+// the event unchanged, when the button has no key or the id is not in kButtons.
+bool ButtonKey(int id, t_input_event *event)
+{
+    for (const t_ext_button &button : kButtons) {
+        if (button.id != id || !button.scan)
+            continue;
+        event->type = INPUT_KEYDOWN;
+        event->scan = button.scan;
+        return true;
+    }
+    return false;
+}
+
+// Deletes the objects and empties the list. Nothing else is called on them: a segment that has to
+// leave the graph needs its Done first.
+template <typename T>
+void DeleteAndClear(std::vector<T *> &objects)
+{
+    for (T *object : objects)
+        delete object;
+    objects.clear();
+}
+
+// Nothing dragged, moved or picked. This only resets the editor's fields. Finishing a gesture that
+// is under way is the work of EndGesture.
+void ClearGestureState(CExtTrackSegment *&dragSegment, CBaseTrack *&pickedTrack, int &dragButtons, int &moveActive)
+{
+    dragSegment = nullptr;
+    pickedTrack = nullptr;
+    dragButtons = 0;
+    moveActive = 0;
+}
+
+// Takes the callback out of the host and nulls the handle, so a removed callback is never kept.
+// A null handle is left alone.
+void RemoveRenderCallback(t_frame_callback *&callback)
+{
+    if (callback)
+        EditorHost().RemoveFrameCallback(callback);
+    callback = nullptr;
+}
+
 void RenderCallback(void *context)
 {
     // The context is the editor registered in Activate. Rendering from the frame callback passes
@@ -91,21 +134,19 @@
 {
     // Segments and markers are deleted without Done or Flush, so the graph is left as it is.
     // m_moveList is only cleared, and its entries are not deleted.
-    for (CExtTrackSegment *segment : m_segments)
-        delete segment;
-    m_segments.clear();
-    for (CMoveTrack *marker : m_markers)
-        delete marker;
-    m_markers.clear();
+    DeleteAndClear(m_segments);
+    DeleteAndClear(m_markers);
     m_moveList.clear();
     m_snake.clear();
     m_active = 0;
     m_scene = nullptr;
     m_graph = nullptr;
-    m_dragSegment = m_activeSegment = nullptr;
-    m_startTrack = m_pickedTrack = nullptr;
+    ClearGestureState(m_dragSegment, m_pickedTrack, m_dragButtons, m_moveActive);
+    m_activeSegment = nullptr;
+    m_startTrack = nullptr;
+    // The handle is only dropped. The host is deliberately not asked to remove the callback.
     m_frameCallback = nullptr;
-    m_dragButtons = m_cameraLocked = m_moveActive = m_freeStart = 0;
+    m_cameraLocked = m_freeStart = 0;
 }
 
 int CExtTrackEditor::Init(CScene *scene)
@@ -117,10 +158,7 @@
     // Forcing the editor inactive here means the Activate that follows in ExtTrackEditorUICallback
     // always switches it on.
     m_active = 0;
-    m_dragSegment = nullptr;
-    m_dragButtons = 0;
-    m_moveActive = 0;
-    m_pickedTrack = nullptr;
+    ClearGestureState(m_dragSegment, m_pickedTrack, m_dragButtons, m_moveActive);
     m_radius = 0.0f;
     for (t_list_node<CBaseTrack *> *node = FirstNode(m_graph->GetTracks()); node; node = node->next)
         node->item->SetOwner(nullptr);
@@ -137,9 +175,7 @@
     m_dragButtons = 0;
     FlushAll();
     // The callback is already null if the editor was toggled off earlier.
-    if (m_frameCallback)
-        EditorHost().RemoveFrameCallback(m_frameCallback);
-    m_frameCallback = nullptr;
+    RemoveRenderCallback(m_frameCallback);
     m_active = 0;
     m_scene = nullptr;
     m_graph = nullptr;
@@ -154,19 +190,15 @@
         ASSERT(!m_frameCallback);
         // Render then runs through RenderCallback each frame until the callback is removed.
         m_frameCallback = EditorHost().AddFrameCallback(RenderCallback, this);
-        m_dragSegment = nullptr;
+        ClearGestureState(m_dragSegment, m_pickedTrack, m_dragButtons, m_moveActive);
         m_activeSegment = nullptr;
-        m_dragButtons = 0;
-        m_moveActive = 0;
-        m_pickedTrack = nullptr;
         m_startTrack = nullptr;
         return;
     }
     EndGesture();
     m_dragButtons = 0;
     ASSERT(m_frameCallback);
-    EditorHost().RemoveFrameCallback(m_frameCallback);
-    m_frameCallback = nullptr;
+    RemoveRenderCallback(m_frameCallback);
 }
 
 void CExtTrackEditor::RemoveSegment(CExtTrackSegment *segment)
@@ -184,12 +216,11 @@
 
 void CExtTrackEditor::ClearAll()
 {
-    for (CExtTrackSegment *segment : m_segments) {
-        // Done removes the segment's track from the graph before its object is deleted.
+    // Done removes each segment's track from the graph. Deleting a segment leaves the graph alone,
+    // so the objects can all go afterwards.
+    for (CExtTrackSegment *segment : m_segments)
         segment->Done();
-        delete segment;
-    }
-    m_segments.clear();
+    DeleteAndClear(m_segments);
     m_activeSegment = nullptr;
     m_dragSegment = nullptr;
 }
@@ -240,14 +271,9 @@
     }
     // A click sends a synthetic key-down through InputEvent, so it follows the same path as
     // pressing the key, including InputEvent's checks.
-    for (const t_ext_button &button : kButtons) {
-        if (button.id != notify->id || !button.scan)
-            continue;
-        t_input_event key = {};
-        key.type = INPUT_KEYDOWN;
-        key.scan = button.scan;
+    t_input_event key = {};
+    if (ButtonKey(notify->id, &key))
         InputEvent(&key);
-    }
     return 1;
 }
 
